In the merge benchmark, each side of the comparison is put together by hand. The work of a side and the list that collects its times are separate things, and every call has to pair them correctly. The rule that the first call of a block does not count is buried in a loop condition, and the position of the quoted network is worked out again in three places. Please tidy this up so that each side keeps its own times and the quoted network is chosen once. Measurements, checks, output and exit codes must stay as they are.

The benchmark compares `mergeOurs` with `copyAndMerge`, a deep copy with the same price laid over it. `main` declares two vectors, `ours` and `yardstick`, and in each round calls `addBlock` twice, each time with a lambda and the vector for its times. Nothing ties a lambda to its vector except the argument order at that call. If both calls named `ours`, the program would still compile, and the mistake would surface only later, when `median` was given an empty `yardstick`.

`addBlock` also does several jobs in one loop. It times a call, checks the result, and decides whether the time counts. The loop runs while `call <= callsPerBlock`, so with `callsPerBlock` at 5 it makes six calls, and `if (call > 0)` then discards the first. That is correct, but a reader has to combine the `<=` with the later condition to see that five calls count and one is a warm-up.

The third awkward point is `networks / 2`. It stands in the return of `copyAndMerge`, in the return of `mergeOurs`, and in `main`, where the quote is built. These three have to agree. If someone moved the quote to another network and missed one of the returns, the check would read a price that no quote had touched, and the benchmark would exit with 2 although the merge was right.

I introduce a class template, `Contender`, that owns one way to merge together with the times of its counted calls. A private `timeCall` measures and checks one call and returns its milliseconds. `runBlock` calls it once and ignores the time, then calls it `callsPerBlock` times and keeps each time. `medianTime` passes the collected times to the existing `median`. `main` then constructs two contenders, runs a block of each in every round, and asks each for its median, so no vector of times passes through `main` any more. The index becomes the constant `followedIndex`, next to the other constants.

A smaller step would be to have `addBlock` return a vector for one block, but then `main` would have to append it to the right list, which is the same pairing again. Storing the work in a `std::function` would avoid the template, but it would put an indirect call inside the measured interval. `addBlock` is already a template on `Work`, and I keep the callable's own type, so the call between the two readings of `threadMicroseconds` is made in the same way as before.

I considered sharing the sum that both functions return, because both add the followed network's price to the last history point of the first network. The two expressions differ, though: our side goes through an optional history with `->last()`, while the plain side calls `.back()` on a vector. A common helper would need either two overloads or a different layout for the plain network, and the latter would touch the yardstick itself. Only the index is worth sharing here.

With the present constants, `networks / 2` is 5000, and so is `followedIndex`, so the same network gets the quote and is read back. A correct call returns 7 plus 0.1, which is compared with `followedPrice + firstPrice` exactly as today. If a merge left 0.1 on the followed network, the result would be 0.2, and both the present and the new lines print "A merge brought 0.2" to `stderr` and exit with 2. The warm-up call goes through `timeCall` as well, so its result is still checked even though its time is not kept.

The number of calls stays the same too. For the default of 11 rounds, each side makes 66 calls and keeps 55 times, both now and afterwards. With one round it makes six calls and keeps five, so `median` always has values to work on. If the clock reads 1000 microseconds before a counted call and 1500 after it, the stored time is 0.5 milliseconds in both versions. The check still follows the second clock reading, so it stays outside the measured interval, and so does growing the vector.

The order of the blocks matters because the two sides alternate. The loop in `main` therefore still runs our block first and the yardstick second in each round. The lambdas capture `source`, `oneQuote`, `copied` and `followed` by reference, and all four are declared before the contenders and live until the end of `main`. The constructor is explicit and takes the callable by value, so the template argument is deduced from the lambda and `main` does not have to spell it out.

The unit, the label and the bar of 0.05 passed to `Comparison` do not change, and neither does the title given to `Figures::begin`. A benchmark like this has no separate unit test that I would extend; its own result check does that job. What I would confirm after building is that a run with one round still passes that check and prints a line of the same form, and that raising `callsPerBlock` changes only how many times are kept, with one uncounted call per block as before.

@@ -19,6 +19,7 @@
 constexpr int networks = 10000;
 constexpr int points = 288;
 constexpr int callsPerBlock = 5;
+constexpr int followedIndex = networks / 2;
 constexpr double firstPrice = 0.1;  // gwei
 constexpr double followedPrice = 7; // gwei
 
@@ -72,20 +73,34 @@
         if (network.name == followed)
             network.costGwei = followedPrice;
     }
-    return *copy[networks / 2].costGwei + copy.front().history.back();
+    return *copy[followedIndex].costGwei + copy.front().history.back();
 }
 
 double mergeOurs(const Snapshot& source, const QList<LiveL2Quote>& quotes) {
     const LiveGasQuote ethereum{1, 2, 3, 4, 5};
     const Snapshot merged = mergeSnapshot(source, ethereum, quotes);
-    return *merged.l2[networks / 2].costGwei + merged.l2.first().history->last();
+    return *merged.l2[followedIndex].costGwei + merged.l2.first().history->last();
 }
 
-/// Adds the CPU milliseconds of each call of a block but the first. What the calls return is checked, so that nothing
-/// is optimised away.
+/// One side of the comparison: a way to merge, and the CPU milliseconds of those of its calls that count.
 template <class Work>
-void addBlock(const Work& work, std::vector<double>& times) {
-    for (int call = 0; call <= callsPerBlock; ++call) {
+class Contender {
+public:
+    explicit Contender(Work merge)
+        : work(std::move(merge)) {}
+
+    /// Runs a block of calls, after one that is not counted.
+    void runBlock() {
+        timeCall();
+        for (int call = 0; call < callsPerBlock; ++call)
+            times.push_back(timeCall());
+    }
+
+    double medianTime() const { return median(times); }
+
+private:
+    /// The CPU milliseconds of one call. What it returns is checked, so that nothing is optimised away.
+    double timeCall() const {
         const double start = threadMicroseconds();
         const double result = work();
         const double end = threadMicroseconds();
@@ -93,10 +108,12 @@
             std::fprintf(stderr, "A merge brought %g\n", result);
             std::exit(2);
         }
-        if (call > 0)
-            times.push_back((end - start) / 1e3);
+        return (end - start) / 1e3;
     }
-}
+
+    Work work;
+    std::vector<double> times;
+};
 
 } // namespace
 
@@ -104,17 +121,17 @@
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
     const Snapshot source = market();
     const std::vector<PlainNetwork> copied = plain(source);
-    const QList<LiveL2Quote> oneQuote{{name(networks / 2), followedPrice}};
+    const QList<LiveL2Quote> oneQuote{{name(followedIndex), followedPrice}};
     const std::string followed = oneQuote.first().name.toStdString();
-    std::vector<double> ours;
-    std::vector<double> yardstick;
+    Contender ours{[&] { return mergeOurs(source, oneQuote); }};
+    Contender yardstick{[&] { return copyAndMerge(copied, followed); }};
     for (int round = 0; round < rounds; ++round) {
-        addBlock([&] { return mergeOurs(source, oneQuote); }, ours);
-        addBlock([&] { return copyAndMerge(copied, followed); }, yardstick);
+        ours.runBlock();
+        yardstick.runBlock();
     }
     Figures::begin("CPU of a merge, beside a deep copy; medians of " + std::to_string(rounds) + " blocks of " +
                    std::to_string(callsPerBlock) + " calls");
-    const Comparison merge{"merge, 10,000 networks x 288 points, two quotes", "ms", median(ours), median(yardstick),
-                           0.05};
+    const Comparison merge{"merge, 10,000 networks x 288 points, two quotes", "ms", ours.medianTime(),
+                           yardstick.medianTime(), 0.05};
     return merge.report() ? 0 : 1;
 }
